With digit-first entry on, taking a hint disturbs the chosen digit. The second hint step can select the hinted cell, and the third drops the digit's highlight although the digit stays chosen. The choice and its highlight should survive both steps until the puzzle is solved.

The session keeps two related fields: `chosenDigit`, the digit that a tap places, and `showDigit`, the digit highlighted on the board. The second and third hint steps write `selected` and `showDigit` without looking at `chosenDigit`. For a naked single, the second step selects the hinted cell and sets `showDigit` to -1. The third step reveals the digit and also sets `showDigit` to -1. In both cases the digit remains chosen while the board no longer says so. A selected cell also probably makes `Enter` treat the next key as an entry in that cell, where a digit-first player means to choose another digit.

Take `chosenDigit` 5 and a naked single hinted at cell 40. Today the second step leaves `selected` at 40 and `showDigit` at -1, so pressing 7 to switch digits would probably write 7 into cell 40. With the new condition the selection block is skipped, so this step changes neither `selected` nor `showDigit`, and `selectHint` is not set. On the third step `showDigit` is -1 today; afterwards it is 5, unless the reveal solves the puzzle. With no digit chosen, `chosenDigit` is -1, so the second step still selects cell 40 and the third still ends with `showDigit` at -1.

I could instead end digit-first entry whenever the second step selects a cell. That would keep the group colouring, but the player would lose a choice merely by asking for an explanation. The cost of my approach is that the group around the cell is not coloured while a digit is chosen; the explanation text is still returned. A caller sees this as `selectHint` staying false, which is accurate because no cell was selected.

The revealed digit may be the last one missing. A solved board takes no more entries, so the third step then sets `chosenDigit` to -1 before copying it into `showDigit`, and both end at -1. Tests should cover the second step on a naked single with and without a chosen digit, and the third step with a digit chosen, once with cells left and once when the reveal completes the board.

@@ -477,8 +477,10 @@
                 return step;
             }
             // A naked single follows from the digits around its cell, so the cell is selected,
-            // which lets Marks colour its group.
-            if (hintInfo->reason == Hinter::Reason::NakedSingle && puzzle->hint >= 0) {
+            // which lets Marks colour its group. With a digit chosen the cell is not selected: the
+            // next key would be taken as an entry in it rather than as the choice of a digit, and
+            // the chosen digit would lose its highlight. The explanation is given all the same.
+            if (hintInfo->reason == Hinter::Reason::NakedSingle && puzzle->hint >= 0 && chosenDigit < 0) {
                 selected = puzzle->hint;
                 showDigit = -1;
                 step.selectHint = true;
@@ -489,7 +491,11 @@
         case 3:
             puzzle->Reveal(puzzle->hint);
             selected = -1;
-            showDigit = -1;
+            // A chosen digit stays chosen and highlighted, so that the board shows which digit the
+            // next tap places. A solved puzzle takes no more entries, which ends the choice as it
+            // does in Tap. Without a chosen digit both fields are -1.
+            if (puzzle->solved) chosenDigit = -1;
+            showDigit = chosenDigit;
             needSave = true;
             // The revealed digit may be the last one missing, so the caller has to learn whether
             // the puzzle is now solved.
